When a flag word is rejected as unknown or badly formed, the error repeats the offending text and says nothing about which flag was probably meant. Typing `--debgu`, `-debug` or `---debug` on a command that has `--debug` leaves the reader of the debug log to work that out. For unknown long flags, unknown shorthands and bad flag syntax, the error's full text should suggest a close match among the command's visible flags, if there is one. `--d` should likewise suggest `-d`. Hidden flags must not be suggested, and the short error messages must stay exactly as they are.

Three rejections here come from a word that does not name a flag: "bad flag syntax", "unknown flag" and "unknown shorthand flag". Each is a plain `MakeError` holding the text that failed and nothing more. The command is at hand in all three places and knows its visible flags, but that knowledge is not used when the error is built.

The shorthand case is the most confusing one. Take a command with a boolean `--debug` whose shorthand is `d`, and no shorthand `e`. The word `-debug` is read as a group, so `d` is matched first, and the next pass fails on `e` with the text "unknown shorthand flag: 'e' in -ebug". The text shows only the remaining group, so the word the user typed is no longer there in full. A single missing dash is the whole mistake, and the error does not hint at it.

The obvious way to help is to append the suggestion to the message. I don't want to do that, because the message is what callers and tests probably compare, and its wording should stay fixed. The error library already has `WithDetail`, which keeps the message and puts a note in parentheses after it in the full text, and its stated purpose is facts that fixed messages leave out. That fits exactly, so the suggestion goes there, and the debug log is where it pays off.

For the guess itself I need a measure of closeness. A prefix test would find `--deb` but miss swapped or doubled letters, which are the usual typing mistakes. Plain edit distance over bytes covers all of these, and one row of a table is enough to compute it. Flag names are short and this runs only when parsing has already failed, so the cost does not matter.

The threshold matters more than the algorithm. I allow at most two edits, and no more than half the length of the typed name. For `--debgu` the name has five letters, so the limit is two, and the distance to `debug` is two because the swap counts as two substitutions. The message stays "unknown flag: --debgu", while the full text becomes "unknown flag: --debgu (did you mean --debug?)".

Short names get a stricter limit on purpose. With three letters the limit is one, so `--dip` leads to `--dir`, but `--dri` does not, since its distance is two. Loosening that would let three-letter words match flags with which they share a single letter, and a wrong hint is worse than none. When two flags are equally close, the first in the order of `VisibleFlags` is taken, so the result is deterministic.

One letter is a special case. Half of one rounds down to zero, so a single letter can only match a long name identical to it. But `--d` very likely means the shorthand `-d`, so a one-letter name is looked up with `FindShorthand` first, and the suggestion is then written with one dash. If `d` is no shorthand either, the comparison with long names runs and normally finds nothing.

The three error sites can share one helper if it takes the whole word as typed. It drops the leading dashes and anything from the first `=` on, so `-debug`, `---debug` and `--debug` spellings with a value all reduce to a bare name. That also handles the degenerate syntax errors: `--=v` reduces to an empty name, its limit is zero, and no flag has an empty name in practice, so the error comes back as it was. A word made of dashes alone also reduces to the empty name, provided the search result is clamped to the word's length before it is used as an offset.

In the shorthand parser I have to be sure that `words[i]` is still the flag word when the lookup fails, because a shorthand may take its value from the following word and advance `i`. That happens only when the letter is the last of its group, and the group is then finished, so no later letter is looked up with the advanced index. It deserves a short comment at the error site. Using `words[i]` rather than `group` is what makes `-debug` work, since `group` is only `ebug` by then.

There is one less obvious outcome. For `-d=` with a boolean `d`, the failing character is `=`, and the word reduces to `d`, so the full text gains "(did you mean -d?)". That is reasonable advice, since the bare shorthand is the nearest valid spelling. The failure and its message are the same as today.

Hidden flags are skipped both in the shorthand lookup and in the comparison. A flag left out of listings should not be revealed by a typo. Parsing itself does not change: the suggestion only reads the command, no guessed flag is ever set, and the same words fail with the same messages. Execution takes the error from `ParseFlags` and completion ignores the result, so neither needs any change. Whether a command's flag error hook keeps the detail when it builds its own error still has to be checked; if it replaces the error, the hint is lost but nothing breaks.

A test should check `message()` and `FullText()` together for `--debgu`, `-debug` and `---debug`: the first unchanged, the second ending in "(did you mean --debug?)". It should also pin `--d` giving `-d`, a name far from every flag giving a full text equal to the message, and a hidden flag one letter away staying unmentioned. Finally, `--dip` and `--dri` against a command whose only near flag is `--dir` fix the threshold from both sides.

@@ -3,11 +3,17 @@
  * once and hands each flag word to parseLong or parseShortGroup. Each sets the matched Flag and
  * returns the index after the words it consumed, so a value taken from the following word is
  * skipped by the main loop. The first error stops the walk, and flags already set keep their
- * values.
+ * values. An error about an unknown or malformed flag word also names the visible flag that was
+ * probably meant, if one is close enough, but only in its full text; its message stays fixed.
  */
 #include "cli/parse_flags.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/quote.h"
 
@@ -16,8 +22,60 @@
 using types::MakeError;
 using types::Result;
 using types::Unexpected;
+using types::WithDetail;
 
 namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Returns the flag whose long name is nearest to `name`, the first one on a tie, or nullptr when
+// none is near enough to be a likely typo. Hidden flags are never offered.
+const Flag* closestFlag(const Command& cmd, std::string_view name) {
+  // At most two edits, and no more than half of the name: short names resemble each other too
+  // easily. The bound is exclusive.
+  size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+  const Flag* best = nullptr;
+  for (const Flag* flag : cmd.VisibleFlags()) {
+    if (flag->hidden) continue;
+    const size_t distance = editDistance(name, flag->Name());
+    if (distance >= bound) continue;
+    bound = distance;
+    best = flag;
+  }
+  return best;
+}
+
+// Adds the flag that `word` probably stands for to the full text of err. Leading dashes and a
+// "=value" part are ignored, so "-debug", "---debug" and "--debgu=1" all lead to "--debug".
+types::Error withSuggestion(const Command& cmd, std::string_view word, types::Error err) {
+  std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  name = name.substr(0, name.find('='));
+  // A single letter is too short for a comparison, but "--d" may well mean the shorthand.
+  if (name.size() == 1) {
+    const Flag* shorthand = cmd.FindShorthand(name[0]);
+    if (shorthand != nullptr && !shorthand->hidden) {
+      return WithDetail(std::move(err), "did you mean -" + std::string(name) + "?");
+    }
+  }
+  const Flag* flag = closestFlag(cmd, name);
+  if (flag == nullptr) return err;
+  return WithDetail(std::move(err), "did you mean --" + flag->Name() + "?");
+}
 
 // Parses the flag word at words[i]; returns the index of the next word to read.
 Result<size_t> parseLong(Command& cmd, const std::vector<std::string>& words, size_t i) {
@@ -26,12 +84,13 @@
   // Rejects words such as "---x" and "--=v". A bare "--" never reaches here because ParseFlags
   // handles it first.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Unexpected(MakeError("bad flag syntax: " + word));
+    return Unexpected(withSuggestion(cmd, word, MakeError("bad flag syntax: " + word)));
   }
   const size_t eq = name.find('=');
   Flag* flag = cmd.FindFlag(name.substr(0, eq));
   if (flag == nullptr) {
-    return Unexpected(MakeError("unknown flag: --" + std::string(name.substr(0, eq))));
+    return Unexpected(withSuggestion(
+        cmd, word, MakeError("unknown flag: --" + std::string(name.substr(0, eq)))));
   }
   std::string_view value;
   if (eq != std::string_view::npos) {
@@ -56,9 +115,11 @@
     const char c = group[0];
     Flag* flag = cmd.FindShorthand(c);
     if (flag == nullptr) {
-      return Unexpected(
+      types::Error err =
           MakeError("unknown shorthand flag: " + text::QuoteRune(static_cast<unsigned char>(c)) +
-                    " in -" + std::string(group)));
+                    " in -" + std::string(group));
+      // words[i] is still the whole flag word: i advances only when a shorthand ends its group.
+      return Unexpected(withSuggestion(cmd, words[i], std::move(err)));
     }
     std::string_view value;
     std::string_view rest = group.substr(1);
